When a journal is refused because of its game record, its result record or a record of an unknown kind, the fault gives only a general phrase. A wrong digest, a bad start time and a missing game record all read the same. A result that disagrees with the game does not say which scores disagree.

Make these faults say what is wrong, quoting the offending text or both scores where that helps. Quoted text must stay short and printable. The present wording should still open each message, and the same journals must be accepted and refused as today.

The faults of a journal are the only explanation anyone gets when it will not open, and several of them stop one step short of being useful. gameOf() and resultOf() return an empty optional for every kind of failure, so their callers can only attach one fixed phrase. The knowledge of which field failed exists for a moment inside these functions and is then thrown away.

The game record is the clearest case. gameOf() refuses a wrong number of fields, a first field other than "game", a bad digest, a bad time, an empty path and a path spelled in another way. In read(), each of these becomes "нет записи о начале игры", that is, no record of the game's start. That is accurate when some other record stands in its place, but it misleads when the record is there and one field is bad.

Take a game record whose time and path are right but whose digest field is empty. This can probably happen in practice, because questionFile() gives an empty digest for a file it cannot read. Today !isDigest(fields[2]) is true, gameOf() returns nothing, and the fault is "нет записи о начале игры". With the change the fault is "нет записи о начале игры: неверна сумма SHA-256 «»", and the empty quotes show at once that no digest was written.

The result record has the same trouble twice over. A badly written one gives "итог игры записан не так" whatever the field. One that is well written but disagrees with the game gives "итог не сходится с ходом игры", because matches() folds two different findings into one bool: the game has not reached its results, or it has and the scores differ.

Suppose the replayed game is finished with the score 1, 0, 0 and the result record says 2, 0, 0. At present matches() is false and the fault is the bare phrase. With the change it continues with "записано 2 : 0, неверно 0; сыграно 1 : 0, неверно 0". If the totals event is missing instead, it continues with "игра не дошла до итогов", which points to a different cause.

I let gameOf() and resultOf() keep their optional return values and give them a second parameter, why, which they fill whenever they return nothing. The alternative that the code suggests is to return the fault as a QString and pass the value out by reference, as apply() updates Contents. That would make the name gameOf() wrong for what the function returns, and the optional already says clearly whether there is a game. For matches() the choice goes the other way: it yields no value apart from its verdict, so it becomes mismatch(), which returns the disagreement or an empty text, like apply() itself.

The existing phrases stay at the front of the messages, and the detail follows a colon. Someone who knows the old wording still recognises it, and a check that looks for the phrase within the fault or at its start still holds. A test that compares a whole fault for equality would need the longer text, so the expectations in the journal tests still have to be checked for that. The callers of readFile() receive the fault in the same member of Contents as before.

Quoting text from the file needs some care. A checksum that holds says that the line arrived as it was written, not that its content is sensible, so a record can carry control characters or be very long. quoted() therefore shows at most 80 bytes, replaces everything outside printable ASCII with a question mark, and marks a cut with an ellipsis. A percent sign in the quoted text does no harm in atLine(), because what is substituted last there, after the number.

For an unknown record I quote the whole body and not just its first word. With the kind alone, "undo now" would be reported as an unknown record «undo», which is confusing because undo is a valid record. The whole body also covers a do record that names something that is no step: "do Label3" gives "неизвестная запись: «do Label3»", where today it gives only "неизвестная запись". An empty body gives empty quotes, which is still honest.

The set of accepted records must not move. In gameOf() the digest test now stands beside the tests of the time and the path, but all of the conditions still have to hold before a Game is built. The final comparison with gameBody() stays too, and its reason names the path, since the comment above it explains that the path is what can have more than one spelling. In resultOf() the comparison with resultBody() likewise remains, and its reason names the final line, because the scores and the time have been through their own field checks by then.

When several fields are bad at once, one reason is enough. For the game record the order is time, digest, path. For the result record a bad time is named before a bad score, and a bad score is quoted as all three numbers together, because they sit side by side and the reader spots the odd one quickly. Listing every bad field would make the messages longer without helping much, since a record with a valid checksum and several wrong fields was most likely never written by this program.

Tests should pin down one record for each reason: a game record with an empty digest, one with a bad time, one with no path, and one whose path uses "%2f". For the result they should cover a wrong number of fields, a score such as "+1", a bad time, a score that differs from the game, and a result before the totals. One more should give an unknown record with a control character and more than 80 bytes, and check that the message contains a question mark and ends in the ellipsis inside the quotes. Valid journals should still read with an empty fault.

@@ -135,6 +135,19 @@
 QString atLine(int number, const QString& what)
 {
     return QStringLiteral("строка %1: %2").arg(number).arg(what);
+}
+
+// Quotes text from the file inside a message. A checksum that holds says nothing of the content,
+// so all but printable ASCII becomes '?' and a long text is cut.
+QString quoted(const QByteArray& text)
+{
+    constexpr qsizetype kMostShown = 80;
+    QString shown;
+    for (char c : text.left(kMostShown))
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kMostShown)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 // toInt() alone would take "007" or "+5"; comparing with the number written back leaves only "7"
@@ -196,46 +209,76 @@
     return {};
 }
 
-std::optional<Game> gameOf(const QByteArray& body)
+// The game a record names, or nothing; `why` then says what is wrong with the record.
+std::optional<Game> gameOf(const QByteArray& body, QString& why)
 {
     const QList<QByteArray> fields = body.split(' ');
-    if (fields.size() != 4 || fields[0] != "game" || !isDigest(fields[2]))
-        return std::nullopt;
+    if (fields.size() != 4 || fields[0] != "game") {
+        why = QStringLiteral("на её месте %1").arg(quoted(body));
+        return std::nullopt;
+    }
     const std::optional<QDateTime> started = timeField(fields[1]);
     const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(fields[3]));
-    if (!started || path.isEmpty())
-        return std::nullopt;
+    if (!started || !isDigest(fields[2]) || path.isEmpty()) {
+        why = !started ? QStringLiteral("неверно время начала %1").arg(quoted(fields[1]))
+              : !isDigest(fields[2])
+                  ? QStringLiteral("неверна сумма SHA-256 %1").arg(quoted(fields[2]))
+                  : QStringLiteral("пуст путь к файлу вопросов");
+        return std::nullopt;
+    }
     Game game{*started, {path, fields[2]}};
     // One path can be percent-encoded in several ways: "%2f" and "%2F" both decode to a slash, but
     // gameBody() writes only the second.
-    if (gameBody(game) != body)
-        return std::nullopt;
+    if (gameBody(game) != body) {
+        why = QStringLiteral("путь к файлу вопросов записан не так, как его пишет программа");
+        return std::nullopt;
+    }
     return game;
 }
 
-std::optional<Result> resultOf(const QList<QByteArray>& fields)
-{
-    if (fields.size() != 6)
-        return std::nullopt;
+// The result a record gives, or nothing; `why` then says what is wrong with the record.
+std::optional<Result> resultOf(const QList<QByteArray>& fields, QString& why)
+{
+    if (fields.size() != 6) {
+        why = QStringLiteral("полей %1 вместо 6").arg(fields.size());
+        return std::nullopt;
+    }
     const auto team1 = numberField(fields[1]), team2 = numberField(fields[2]),
                wrong = numberField(fields[3]);
     const std::optional<QDateTime> finished = timeField(fields[4]);
-    if (!team1 || !team2 || !wrong || !finished)
-        return std::nullopt;
+    if (!team1 || !team2 || !wrong || !finished) {
+        why = finished
+                  ? QStringLiteral("неверен счёт %1").arg(quoted(fields.mid(1, 3).join(' ')))
+                  : QStringLiteral("неверно время окончания %1").arg(quoted(fields[4]));
+        return std::nullopt;
+    }
     const QString line = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[5]));
     Result result{{*team1, *team2, *wrong}, *finished, line};
     // Joining at spaces restores the body that was split. Bytes that are not valid UTF-8 are
     // replaced in decoding, so they fail here too.
-    if (resultBody(result) != fields.join(' '))
-        return std::nullopt;
+    if (resultBody(result) != fields.join(' ')) {
+        why = QStringLiteral("строка итога записана не так, как её пишет программа");
+        return std::nullopt;
+    }
     return result;
 }
 
-// The score compared against comes from the replayed events, so a result line cannot overrule
-// them.
-bool matches(const Result& result, const Timeline& timeline)
-{
-    return timeline.finished() && result.score == timeline.score();
+// How the result disagrees with the game, or the empty text. The score compared against comes
+// from the replayed events, so a result line cannot overrule them.
+QString mismatch(const Result& result, const Timeline& timeline)
+{
+    if (!timeline.finished())
+        return QStringLiteral("игра не дошла до итогов");
+    const Score played = timeline.score();
+    if (result.score == played)
+        return {};
+    const auto text = [](const Score& score) {
+        return QStringLiteral("%1 : %2, неверно %3")
+            .arg(score.team1)
+            .arg(score.team2)
+            .arg(score.wrong);
+    };
+    return QStringLiteral("записано %1; сыграно %2").arg(text(result.score), text(played));
 }
 
 // Applies one record to what has been read; the fault, or the empty text.
@@ -256,16 +299,18 @@
                    ? QStringLiteral("возврат, когда возвращать нечего")
                    : QString();
     if (kind == "result") {
-        const std::optional<Result> result = resultOf(fields);
+        QString why;
+        const std::optional<Result> result = resultOf(fields, why);
         if (!result)
-            return QStringLiteral("итог игры записан не так");
-        if (!matches(*result, contents.timeline))
-            return QStringLiteral("итог не сходится с ходом игры");
+            return QStringLiteral("итог игры записан не так: %1").arg(why);
+        why = mismatch(*result, contents.timeline);
+        if (!why.isEmpty())
+            return QStringLiteral("итог не сходится с ходом игры: %1").arg(why);
         // A later result line replaces an earlier one; the timeline is left untouched.
         contents.result = result;
         return {};
     }
-    return QStringLiteral("неизвестная запись");
+    return QStringLiteral("неизвестная запись: %1").arg(quoted(body));
 }
 
 } // namespace
@@ -297,11 +342,12 @@
         }
         QString fault;
         if (n == 1) {
-            const std::optional<Game> game = gameOf(*body);
+            QString why;
+            const std::optional<Game> game = gameOf(*body, why);
             if (game)
                 contents.game = *game;
             else
-                fault = QStringLiteral("нет записи о начале игры");
+                fault = QStringLiteral("нет записи о начале игры: %1").arg(why);
         } else {
             fault = apply(*body, contents);
         }
